The account tests exercise the C entry point, checkUserAndPassword, only with a null name and password, though it is documented to give the same answers as CheckUser and to be safe to run concurrently. Have the account cases, the missing and empty names, and the concurrent run cover it too, so a divergence between the two is noticed.

The loop over the account cases asks CheckUser and nothing else, and so do the checks for a missing user and for an empty name. The one call to checkUserAndPassword passes two null pointers and expects -1. A version of that function which refused everybody would therefore satisfy its direct check. The header promises more: the same answers on NUL-terminated strings, and reentrancy so that checks of different requests may overlap. CheckUser probably delegates to it, but that is an implementation detail the tests should not lean on.

I prefer to reuse the existing cases rather than write a second table for the C function. The expected value in each case is already the right one for both functions, and a separate table could drift away from the first. In the loop I compute the password once as a std::string, so that c_str() stays valid and both calls get the same text. The extra message suffix tells which entry point gave the wrong answer.

For the "sup" account with its own password, the loop now expects 0 from CheckUser only; afterwards it expects 0 from checkUserAndPassword as well. With the password "wrong", both must give -1. The missing name with "anything" and the pair of empty strings must likewise give -1 through the C function, and the null check stays as it is.

In the concurrent run, each thread makes both calls for every item instead of alternating between them, because alternating would halve the checks CheckUser gets today. The 48 checks stay for CheckUser and another 48 go through the C function, so the comment with the count has to say that it applies to each entry point. Both share the counter wrong, which does not tell the two apart. I accept that, since the sequential cases already name the entry point, and a mismatch that appears only here points to concurrency first. The price is twice as much hashing, which is modest at this number of rounds.

@@ -70,11 +70,19 @@
     for (const Case& c : cases) {
         // An unknown role aborts the whole test program rather than failing a single case.
         const auto& account = (*accounts)[c.role];
-        EXPECT_EQ(CheckUser(account.name, PasswordFor(c.password, account)), c.expected) << c.what;
+        const std::string password = PasswordFor(c.password, account);
+        EXPECT_EQ(CheckUser(account.name, password), c.expected) << c.what;
+        // The C entry point promises the same answers for NUL-terminated strings.
+        EXPECT_EQ(accounts::checkUserAndPassword(account.name.c_str(), password.c_str()),
+                  c.expected)
+            << c.what << " (C entry point)";
     }
     // Missing() is a name that no account was created with.
     EXPECT_EQ(CheckUser(accounts->Missing(), "anything"), -1) << "no such user";
+    EXPECT_EQ(accounts::checkUserAndPassword(accounts->Missing().c_str(), "anything"), -1)
+        << "no such user (C entry point)";
     EXPECT_EQ(CheckUser("", ""), -1) << "empty name";
+    EXPECT_EQ(accounts::checkUserAndPassword("", ""), -1) << "empty name (C entry point)";
     // The C entry point also answers -1 for a null name and password.
     EXPECT_EQ(accounts::checkUserAndPassword(nullptr, nullptr), -1);
 }
@@ -124,11 +132,17 @@
             for (int round = 0; round < kRounds; ++round) {
                 for (size_t i = 0; i < std::size(work); ++i) {
                     // Each thread starts at offset t, so at any moment the threads are checking
-                    // different accounts; 4 threads × 2 rounds × 6 items = 48 checks.
+                    // different accounts; 4 threads × 2 rounds × 6 items = 48 checks through
+                    // each of the two entry points.
                     const auto& item = work[(i + t) % std::size(work)];
                     if (CheckUser(*item.name, item.password) != item.expected) {
                         // Mismatches are only counted inside the threads and checked once after
                         // join.
+                        ++wrong;
+                    }
+                    // The C entry point is documented as reentrant in its own right.
+                    if (accounts::checkUserAndPassword(item.name->c_str(),
+                                                       item.password.c_str()) != item.expected) {
                         ++wrong;
                     }
                 }
